The touch path and the mouse path of the input module each spell out the same pointer bookkeeping: taking the new position and delta, casting and storing the hit, and filling in the press fields. The steps that drop a press are likewise written out in both the release and the drag takeover. A correction to one copy can easily miss the other, and fingers and mouse would then drift apart. Please have each of these steps stated in one place, with the events sent, their order and the pointer data that handlers see staying as they are.

The module drives fingers and the mouse through separate functions, and several small groups of statements appear in both. Both paths store a new position and derive a delta, both cast through the event system and keep the first hit, and both fill the same six fields when a press starts. A fourth group, which clears the eligibility for a click, the press and the raw press, stands in ReleaseOn and again in ProcessDrag.

None of these copies is wrong today. The risk is in the next change. If a new press field has to be initialised, nothing in ProcessMousePress tells the maintainer that ProcessTouchPress holds the same list. The comments have already diverged: the reason why the press cast is kept apart from the current cast is explained for fingers only, although it holds for the mouse just as well.

The position step is the one place where the two copies differ in form, so I look at it first. The touch code stores touch.position up front for a newly created pointer, then sets the delta to zero if pressed is true, then stores the position again. Since pressed is defined as created or the Began phase, a created finger always takes the zero branch. The first store therefore has no effect on the result and can go.

The mouse code gets its zero in another way. On the first frame it stores the position and then subtracts it from itself. With the pointer first seen at (300, 200), the position becomes (300, 200) and the delta is (300, 200) minus (300, 200), which is (0, 0). If the next frame reports (304, 200), the delta is (4, 0). Both paths are really asking whether the earlier position means anything.

So one function, MovePointer, can serve both, with a flag saying that the pointer starts at this position. The mouse passes created and the touch passes pressed. For the same mouse input, the first frame takes the zero branch and gives (0, 0), and the second computes (304, 200) minus (300, 200) and gives (4, 0). These results match the present ones for any finite screen position.

The touch flag has to be pressed and not created. If a finger id still has data at (100, 50) and a new Began arrives at (400, 300), the present code gives a delta of zero because pressed is true. Passing created would give (300, 250) instead and show the ray casters a movement that never happened. With pressed, the delta stays zero, while an ordinary move from (100, 50) to (104, 50) still yields (4, 0).

The cast is simpler: RaycastAll fills the result vector, FindFirstRaycast picks the hit, and the vector is cleared. I put the three calls into CastPointer, which takes the event system, the pointer data and the vector. FindFirstRaycast is a public static member of BaseInputModule, so a function outside the class can call it. Passing raycastResultCache_ in keeps its storage in the module, where it can be reused from one cast to the next.

Two things must stay out of CastPointer. A canceled touch gets an empty RaycastResult without any cast, and the mouse can skip its cast when it is still over an unchanged UI and records mouseCastState_ only when it does cast. Those decisions belong to one kind of pointer each, so they stay with their callers. The shared function only does what both of them do once a cast is needed.

For the press, BeginPress sets the eligibility, the zero delta, the dragging flag, the threshold flag, the press position and the press cast, in the present order. Suppose the mouse moves from (300, 200) to (310, 200) and goes down in the same frame. The delta is (10, 0) before the press step and (0, 0) after it, and the press position is (310, 200). That is the outcome now and also with BeginPress.

I considered moving the whole press block into one function, including DeselectIfSelectionChanged and PressOn. The touch path sends its pointer enter between those two calls, and the mouse path does not. A combined function would need a flag for that, and DeselectIfSelectionChanged is a member that a free function could not call anyway. Stopping at the fields leaves the visible order of events in the two callers, which is where a reader will look for it.

Dropping a press needs similar care. ReleaseOn also empties pointerClick, whereas ProcessDrag leaves it set when another object takes the drag. Handlers can read that field during the OnDrag that follows, so ForgetPress covers only the three statements that both places share, and ReleaseOn goes on clearing the click itself. In ProcessDrag the pointer up is still sent before the press is emptied, because that call needs the pressed object.

All of these functions fit in the unnamed namespace beside PressOn and ReleaseOn, which already take a PointerEventData reference and serve both kinds of pointer. Making them private members would mean declaring them in the class, and they need nothing from the module beyond what is passed in. No caller outside the module is affected, since the public functions keep their signatures and their behaviour.

The comments move along with the code they explain. The remark that the delta must be computed before the position is stored goes into MovePointer, and the one about lastPress goes into ForgetPress. The explanation of the press cast now speaks of a pointer instead of a finger, because it holds for both. At the two places that call MovePointer, a short comment is still useful to say why that particular flag is the right one.

Tests should pin the behaviour that the two paths share. A first mouse frame away from the origin should show a zero delta, and so should a finger on its first frame, with the real difference on the following frame. A press by either device should show the press position and press cast of that frame. A drag taken by a parent should send one pointer up to the pressed child and no click on release, while pointerClick is still set during OnDrag.

@@ -48,6 +48,47 @@
   // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100 and
   // starts the drag, while (6, 7) gives 85 and does not.
   return (pressPos - currentPos).sqrMagnitude() >= threshold * threshold;
+}
+
+// Moves the pointer to this frame's position and sets its delta to the movement since the last
+// frame. With startsHere the earlier position means nothing (a pointer just created, a finger just
+// put down), so the delta is zero instead of a jump.
+void MovePointer(PointerEventData& pointerEvent, const Vector2& position, bool startsHere) {
+  // Must be computed before the new position is stored: going from (100, 50) to (104, 50) gives
+  // (4, 0).
+  pointerEvent.SetDelta(startsHere ? Vector2::zero() : position - pointerEvent.position());
+  pointerEvent.SetPosition(position);
+}
+
+// Casts at the pointer's position and stores the first valid hit, or an empty one when there is
+// none. The results vector belongs to the caller, so its memory is reused; it is left empty.
+void CastPointer(EventSystem& es, PointerEventData& pointerEvent,
+                 std::vector<RaycastResult>& results) {
+  es.RaycastAll(pointerEvent, results);
+  pointerEvent.SetPointerCurrentRaycast(BaseInputModule::FindFirstRaycast(results));
+  results.clear();
+}
+
+// Fills in the fields that describe a new press, shared by touches and mouse buttons. It sends no
+// event: the callers deselect, and enter where needed, before PressOn does the sending.
+void BeginPress(PointerEventData& pointerEvent) {
+  pointerEvent.SetEligibleForClick(true);
+  pointerEvent.SetDelta(Vector2::zero());
+  pointerEvent.SetDragging(false);
+  pointerEvent.SetUseDragThreshold(true);
+  pointerEvent.SetPressPosition(pointerEvent.position());
+  // Kept apart from the current cast, which changes as the pointer moves; pressEventCamera reads
+  // this one.
+  pointerEvent.SetPointerPressRaycast(pointerEvent.pointerCurrentRaycast());
+}
+
+// Drops the press, either at its release or when another object takes the drag. The click handler
+// is left alone, since only the release empties it.
+void ForgetPress(PointerEventData& pointerEvent) {
+  pointerEvent.SetEligibleForClick(false);
+  // Emptying the press moves the object into lastPress, which PressOn needs for counting clicks.
+  pointerEvent.SetPointerPress(Ref<GameObject>());
+  pointerEvent.SetRawPointerPress(Ref<GameObject>());
 }
 
 // The press itself, shared by touches and mouse buttons: sends the pointer down (the click handler
@@ -108,10 +149,7 @@
   if (pointerEvent.pointerDrag() && pointerEvent.dragging()) {
     ExecuteEvents::ExecuteHierarchy(currentOverGo, pointerEvent, &IDropHandler::OnDrop);
   }
-  pointerEvent.SetEligibleForClick(false);
-  // Emptying the press moves the object into lastPress, which PressOn needs for counting clicks.
-  pointerEvent.SetPointerPress(Ref<GameObject>());
-  pointerEvent.SetRawPointerPress(Ref<GameObject>());
+  ForgetPress(pointerEvent);
   pointerEvent.SetPointerClick(Ref<GameObject>());
   if (pointerEvent.pointerDrag() && pointerEvent.dragging()) {
     ExecuteEvents::Execute(pointerEvent.pointerDrag(), pointerEvent, &IEndDragHandler::OnEndDrag);
@@ -243,20 +281,15 @@
     // so the press fields are filled in before any drag or release.
     const bool pressed = created || touch.phase == TouchPhase::Began;
     const bool released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
-    if (created) data->SetPosition(touch.position);
-    // Must be computed before the new position is stored: going from (100, 50) to (104, 50) gives
-    // (4, 0).
-    data->SetDelta(pressed ? Vector2::zero() : touch.position - data->position());
-    data->SetPosition(touch.position);
+    // Every press starts afresh, even when data with an older position exists for this finger id.
+    MovePointer(*data, touch.position, pressed);
     data->SetButton(PointerEventData::InputButton::Left);
     // A canceled touch is treated as being over nothing. ReleaseOn then still sends the pointer up
     // and the end of a drag, but finds no click handler and no drop target.
     if (touch.phase == TouchPhase::Canceled) {
       data->SetPointerCurrentRaycast(RaycastResult());
     } else {
-      es->RaycastAll(*data, raycastResultCache_);
-      data->SetPointerCurrentRaycast(FindFirstRaycast(raycastResultCache_));
-      raycastResultCache_.clear();
+      CastPointer(*es, *data, raycastResultCache_);
     }
     // Runs before the move and drag steps, so a new press already has its drag handler when
     // ProcessDrag looks for it.
@@ -280,14 +313,7 @@
   // Press and release are tested separately, so a touch first seen in its Ended phase goes through
   // both in one call.
   if (pressed) {
-    pointerEvent.SetEligibleForClick(true);
-    pointerEvent.SetDelta(Vector2::zero());
-    pointerEvent.SetDragging(false);
-    pointerEvent.SetUseDragThreshold(true);
-    pointerEvent.SetPressPosition(pointerEvent.position());
-    // Kept apart from the current cast, which changes as the finger moves; pressEventCamera reads
-    // this one.
-    pointerEvent.SetPointerPressRaycast(pointerEvent.pointerCurrentRaycast());
+    BeginPress(pointerEvent);
     DeselectIfSelectionChanged(currentOverGo, pointerEvent);
     // The enter goes out before PressOn, so an object hears that the finger is over it before it
     // hears the pointer down.
@@ -314,12 +340,9 @@
   const bool created = GetPointerData(kMouseLeftId, left, true);
   left->Reset();
   const Vector3 mp = Input::mousePosition();
-  const Vector2 pos(mp.x, mp.y);
-  // On the first frame the position is set before the delta is taken, so the delta is zero instead
-  // of a jump from the default position.
-  if (created) left->SetPosition(pos);
-  left->SetDelta(pos - left->position());
-  left->SetPosition(pos);
+  // Only the first frame has no earlier position to measure from; unlike a finger, the mouse keeps
+  // moving between presses.
+  MovePointer(*left, Vector2(mp.x, mp.y), created);
   left->SetScrollDelta(Input::mouseScrollDelta());
   left->SetButton(PointerEventData::InputButton::Left);
   const FramePressState states[3] = {StateForMouseButton(0), StateForMouseButton(1),
@@ -335,9 +358,7 @@
   // The version stored was read before the cast, so a UI change during the cast itself makes the
   // next frame cast again.
   if (!still || uiState != mouseCastState_ || !OnlyGraphicRaycasters()) {
-    es->RaycastAll(*left, raycastResultCache_);
-    left->SetPointerCurrentRaycast(FindFirstRaycast(raycastResultCache_));
-    raycastResultCache_.clear();
+    CastPointer(*es, *left, raycastResultCache_);
     mouseCastState_ = uiState;
   }
 
@@ -385,12 +406,7 @@
   // For PressedAndReleased both this block and the release block run, in that order, so a click
   // that fits in one frame is complete.
   if (button.Pressed()) {
-    pointerEvent.SetEligibleForClick(true);
-    pointerEvent.SetDelta(Vector2::zero());
-    pointerEvent.SetDragging(false);
-    pointerEvent.SetUseDragThreshold(true);
-    pointerEvent.SetPressPosition(pointerEvent.position());
-    pointerEvent.SetPointerPressRaycast(pointerEvent.pointerCurrentRaycast());
+    BeginPress(pointerEvent);
     DeselectIfSelectionChanged(currentOverGo, pointerEvent);
     PressOn(pointerEvent, currentOverGo);
   }
@@ -436,9 +452,7 @@
       // call does nothing.
       ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent,
                              &IPointerUpHandler::OnPointerUp);
-      pointerEvent.SetEligibleForClick(false);
-      pointerEvent.SetPointerPress(Ref<GameObject>());
-      pointerEvent.SetRawPointerPress(Ref<GameObject>());
+      ForgetPress(pointerEvent);
     }
     ExecuteEvents::Execute(pointerEvent.pointerDrag(), pointerEvent, &IDragHandler::OnDrag);
   }
